The tile animation tests never hold QvFieldTileAnimProbe against a real run of the tick. The tick tests compare RAM and recorded uploads but do not ask the probe what was uploaded last, so the two could disagree about the frame and the tests would still pass. Make the tick tests check the probe against what the tick recorded. Also cover longer playback: a loaded set with lists of 2, 4 and 8 frames, uneven increments where the probe is sometimes uncertain, a full wrap of the step counter, and an entry turned off and on again.

The tick and the probe are two halves of one rule. The tick takes the frame from bits 9 to 11 of the accumulator, uploads that frame's source and then adds that frame's increment. The probe has to undo this from the accumulator left behind. The tick tests look at accumulators and at the `uploads` vector, but none of them asks the probe whether it agrees with the upload that was just recorded.

The probe's own test probably writes its accumulators by hand, so its expectations come from the author's arithmetic and not from the tick. If the two routines ever read different frame bits, or one of them added the increment at a different moment, each could still satisfy its own tests. The recorded upload is the best reference available, because it states directly what the tick did.

I therefore want a small fixture helper that asks the probe about one entry and compares the answer with an `Upload`. The probe returns a destination, a bank and a source but no length, so the helper fills in `kQvTileAnimUploadBytes` and compares the whole struct. The existing `PrintTo` then prints both sides when they differ, and a scoped trace names the entry.

One alternative is to check the probe automatically after every tick inside one wrapper. That does not work without a model of the probe in the test, because the contract allows -1 when more than one frame fits. A wrapper would have to count the fitting frames itself, which repeats the code under test. Explicit expectations in each test are longer but independent, and they show the reader which cases are ambiguous.

The wrap test shows why this matters. Entry 0 starts at 0xFF00, which is frame 7, and adding 0x0300 gives 0x0200. Taking 0x0300 off again gives 0xFF00, so frame 7 fits. Frame 0 has an increment of 0x0200, and 0x0200 less 0x0200 is 0, which is frame 0, so it fits as well. At present the test checks only that the accumulator is 0x0200. With the new check it also expects -1 from the probe there.

The second step of that test goes from 0x0200 to 0x0400. Frame 1 fits, because 0x0400 less 0x0200 is 0x0200. Frame 7 gives 0x0100, which is frame 0, and the remaining frames all land on frame 1, which is not their own. The probe must therefore return 1 with bank 0x7E and source 0x8080, which is the second recorded upload.

The test with a disabled first entry has a similar case. Entry 1 ends at 12 after the first increment of slot 1. Frame 0 fits, but frame 7 has an increment of 24, and 12 less 24 wraps into frame 7, so two frames fit and the answer is -1. Entry 2 reads an empty slot: each increment is 0, so only frame 0 fits, and the probe is certain even though the source is 0.

Equal increments have a useful property: taking the same increment off for each of the eight frames always gives the accumulator from before the step, so exactly one frame fits. This holds even for increments of 0x1000 or 0xFFFF, because the arithmetic is modulo 16 bits. A sweep over eight frames and several increments pins this down. I set the top four accumulator bits there, so the probe also has to ignore them.

The full path should start from the ROM image. I load a set in which all twelve entries are on, so entry numbers and slots stay aligned, and give the entries 2, 4 or 8 frames and increments of 0x80, 0x100, 0x180 or 0x200. Each entry gets its own range of sources. After a given number of its own steps, an entry's frame follows from plain multiplication, so both the upload and the probe are checked against an expectation that comes from neither routine. Sixty-four ticks give each entry 32 steps, which takes even the slowest increment, 0x80, once through all eight frames.

Uneven increments need their own sequence. With 0x0200 on even frames and 0x0100 on odd ones, an even frame lasts one step and an odd frame lasts two. After the first step of frame 1 the accumulator is 0x0300. Frame 1 fits through 0x0200, and frame 0 fits through 0x0100, so the probe must say -1. After the second step it is 0x0400, and only frame 1 fits. The pattern of certain, uncertain, certain repeats every three steps, also across the end of the cycle.

The counter wrap is worth covering because the half that moves depends on bit 0 of the counter. After 256 ticks from 0 the byte is 0 again, and each entry has moved 128 times. The last six recorded uploads belong to entries 0 to 5 and the six before them to entries 6 to 11. The probe has to name the right upload for both halves, including the half that stood still on the last tick.

An entry that is off gives 0 from the probe, and the tick leaves its accumulator alone. Clearing bit 15 again should therefore make the probe name the same upload as before, and the next tick should continue with the following frame. I also check the tick without a callback: entry 1 goes from 0x0014 to 0x0024, still in frame 0, so the probe keeps naming source 0x8000.

Several tests write 1 to the counter and then tick, only to move entries 0 to 5. The new cases need the same for either half, so I put it into one helper that takes the first entry of the half. The comment in `SetUp` that tells tests to write 1 has to change with it. The tests that check the parity itself keep calling the tick directly, since a helper that sets the counter would hide what they test.

No existing check goes away. The second half of the odd and even step test gets stricter, because it now looks at all six destinations and not only at the first. Production code stays as it is, and all new expectations follow from the documented contracts of the load, the tick and the probe.

@@ -4,7 +4,8 @@
  * then raises a step counter, moves one half of the entries by the increment of their current
  * frame and reports every upload through a callback. The probe works backwards from an accumulator
  * to the frame uploaded last. Tests either load a synthetic image or write entries directly, then
- * compare RAM and the recorded uploads.
+ * compare RAM and the recorded uploads. The recorded uploads also serve to check the probe, which
+ * has to name the frame that the tick really uploaded.
  */
 #include "field/tile_anim.h"
 
@@ -51,7 +52,7 @@
 class TileAnim : public ::testing::Test {
  protected:
   // Zeroed RAM also puts the step counter at 0, so the first tick makes it 1 and moves entries
-  // 6-11. Tests that want entries 0-5 at once write 1 or 0xFF to the counter first.
+  // 6-11. Tests that want entries 0-5 at once call TickHalf(0) or write 0xFF to the counter first.
   void SetUp() override {
     QvFieldTileAnimTestReset();
     w.reset(QvWramCreate());
@@ -79,6 +80,23 @@
     }
   }
   void Load(int32_t location) { QvFieldTileAnimLoad(w.get(), rom.data(), int32_t(rom.size()), location); }
+  // One tick that moves entries 0-5 for a first of 0 and entries 6-11 for a first of 6. The tick
+  // raises the counter before it picks a half, so the value written here has the other parity.
+  void TickHalf(int first) {
+    QvWramWrite8(w.get(), kQvTileAnimSteps, first == 0 ? 1 : 0);
+    QvFieldTileAnimTick(w.get(), Record, &uploads);
+  }
+  // The probe's result alone.
+  int ProbeResult(int n) const { return QvFieldTileAnimProbe(w.get(), n, nullptr, nullptr, nullptr); }
+  // The probe is certain and names this upload. It gives no length, so the fixed one is filled in
+  // to compare the answer with a recorded upload as a whole.
+  void ExpectProbed(int n, const Upload& want) const {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    uint16_t dest = 0, source = 0;
+    uint8_t bank = 0;
+    EXPECT_EQ(QvFieldTileAnimProbe(w.get(), n, &dest, &bank, &source), 1);
+    EXPECT_EQ((Upload{dest, bank, source, kQvTileAnimUploadBytes}), want);
+  }
   WramPtr w;
   QvTestRom rom;
   std::vector<Upload> uploads;
@@ -162,6 +180,10 @@
   EXPECT_EQ(uploads, (std::vector<Upload>{{0x2100, 0x7F, 0x9000, 128}, {0x2200, 0x7F, 0x0000, 128}}));
   EXPECT_EQ(Ram16(EntryAt(1)), 12);  // slot 1's first increment, 3 x 4
   EXPECT_EQ(Ram16(EntryAt(2)), 0);
+  // The probe reads the slot by entry number as the tick does. In slot 1 frame 0 fits, and so does
+  // frame 7, since 12 less its 24 wraps into frame 7. In the empty slot 2 only frame 0 fits.
+  EXPECT_EQ(ProbeResult(1), -1);
+  ExpectProbed(2, {0x2200, 0x7F, 0x0000, 128});
 }
 
 TEST_F(TileAnim, LoadDoesNothingAboveLocation511OrWithoutAnImage) {
@@ -201,13 +223,19 @@
   QvFieldTileAnimTick(w.get(), Record, &uploads);  // $051D: 0 -> 1
   EXPECT_EQ(Ram(kQvTileAnimSteps), 1);
   ASSERT_EQ(uploads.size(), 6u);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(uploads[size_t(i)].dest, 0x2000u + 0x40 * uint32_t(6 + i));
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(uploads[size_t(i)].dest, 0x2000u + 0x40 * uint32_t(6 + i));
+    ExpectProbed(6 + i, uploads[size_t(i)]);
+  }
   for (int n = 0; n < 12; n++) EXPECT_EQ(Ram16(EntryAt(n)), n < 6 ? 0 : 0x10) << n;
   uploads.clear();
   QvFieldTileAnimTick(w.get(), Record, &uploads);
   EXPECT_EQ(Ram(kQvTileAnimSteps), 2);
   ASSERT_EQ(uploads.size(), 6u);
-  EXPECT_EQ(uploads[0].dest, 0x2000u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(uploads[size_t(i)].dest, 0x2000u + 0x40 * uint32_t(i));
+    ExpectProbed(i, uploads[size_t(i)]);
+  }
   for (int n = 0; n < 12; n++) EXPECT_EQ(Ram16(EntryAt(n)), 0x10) << n;
 }
 
@@ -216,7 +244,11 @@
   // 8, adding 4 x 0x40 = 0x0100.
   const uint16_t inc[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
   Entry(0, 0, 0x2800, inc, kSources);
-  for (int t = 0; t < 8; t++) QvFieldTileAnimTick(w.get(), Record, &uploads);
+  for (int t = 0; t < 8; t++) {
+    QvFieldTileAnimTick(w.get(), Record, &uploads);
+    // The odd steps leave entry 0 alone, so the probe still names its upload of the step before.
+    if (!uploads.empty()) ExpectProbed(0, uploads.back());
+  }
   // Four even steps, all in frame 0 ($0100 after them is still below $0200).
   EXPECT_EQ(uploads, (std::vector<Upload>(4, Upload{0x2800, 0x7F, 0x8000, 128})));
   EXPECT_EQ(Ram16(EntryAt(0)), 0x0100);
@@ -227,13 +259,13 @@
   // Bits 9-11 of 0xFF00 give frame 7, the one frame with an increment of 0x0300. The sum 0x10200
   // keeps its low 16 bits, 0x0200, which is frame 1.
   Entry(0, 0xFF00, 0x2800, inc, kSources, 0x7E);
-  // The tick raises the counter before it picks a half, so 1 becomes 2 and entry 0 moves.
-  QvWramWrite8(w.get(), kQvTileAnimSteps, 1);
-  QvFieldTileAnimTick(w.get(), Record, &uploads);  // frame 7: + $0300 wraps to $0200
+  TickHalf(0);  // frame 7: + $0300 wraps to $0200
   EXPECT_EQ(Ram16(EntryAt(0)), 0x0200);
-  QvWramWrite8(w.get(), kQvTileAnimSteps, 1);
-  QvFieldTileAnimTick(w.get(), Record, &uploads);  // frame 1
+  // Less $0300 it is frame 7 again, but less $0200 it is frame 0, which fits as well.
+  EXPECT_EQ(ProbeResult(0), -1);
+  TickHalf(0);  // frame 1
   EXPECT_EQ(Ram16(EntryAt(0)), 0x0400);
+  ExpectProbed(0, {0x2800, 0x7E, 0x8080, 128});
   // The sources belong to frames 7 and 1, the frames before each addition: the upload uses the old
   // accumulator.
   EXPECT_EQ(uploads, (std::vector<Upload>{{0x2800, 0x7E, 0x8380, 128}, {0x2800, 0x7E, 0x8080, 128}}));
@@ -243,14 +275,16 @@
   const uint16_t inc[8] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
   Entry(0, 0x0004, 0x8000, inc, kSources);  // bit 15: off
   Entry(1, 0x0004, 0x2000, inc, kSources);
-  QvWramWrite8(w.get(), kQvTileAnimSteps, 1);
-  QvFieldTileAnimTick(w.get(), Record, &uploads);
+  TickHalf(0);
   EXPECT_EQ(Ram16(EntryAt(0)), 0x0004);
+  EXPECT_EQ(ProbeResult(0), 0);
   EXPECT_EQ(uploads, (std::vector<Upload>{{0x2000, 0x7F, 0x8000, 128}}));
+  ExpectProbed(1, {0x2000, 0x7F, 0x8000, 128});
   QvWramWrite8(w.get(), kQvTileAnimSteps, 1);
   QvFieldTileAnimTick(w.get(), nullptr, nullptr);
   // Both ticks counted, the one without a callback too: 0x0004 + 2 x 0x10 = 0x0024.
   EXPECT_EQ(Ram16(EntryAt(1)), 0x0024);
+  ExpectProbed(1, {0x2000, 0x7F, 0x8000, 128});  // still frame 0
   QvFieldTileAnimTick(nullptr, Record, &uploads);
   EXPECT_EQ(uploads.size(), 1u);
 }
@@ -294,6 +328,114 @@
   EXPECT_EQ(dest, 0xAAAA);
 }
 
+// ---- probe against tick ---------------------------------------------------------
+
+TEST_F(TileAnim, ALoadedSetPlaysItsListsInOrderAndTheProbeFollows) {
+  // The twelve entries pair each frame count (2, 4, 8) with each increment (0x80, 0x100, 0x180,
+  // 0x200 once multiplied by 4). All are on, so entry n plays slot n. The sources of different
+  // entries never overlap.
+  QvTestAnimLocationPut(rom, 7, 1, 0);
+  std::vector<std::vector<uint8_t>> records;
+  for (int n = 0; n < 12; n++) {
+    const int count = 2 << (n % 3);
+    std::vector<uint16_t> sources;
+    for (int k = 0; k < count; k++) sources.push_back(uint16_t(0x8000 + 0x400 * n + 0x80 * k));
+    const std::vector<uint8_t> increments(size_t(count), uint8_t(0x20 * (1 + n % 4)));
+    records.push_back(QvTestTileAnimRecord(uint8_t(count), uint16_t(0x2000 + 0x40 * n), increments, sources));
+  }
+  QvTestTileAnimSetPut(rom, 1, 0x0000, QvTestAnimJoin(records));
+  Load(7);
+
+  // 32 steps for each entry: the slowest increment goes once through all eight frames.
+  for (int t = 1; t <= 64; t++) {
+    SCOPED_TRACE(t);
+    uploads.clear();
+    QvFieldTileAnimTick(w.get(), Record, &uploads);
+    ASSERT_EQ(uploads.size(), 6u);
+    const int first = t % 2 ? 6 : 0;
+    const int steps_before = (t - 1) / 2;
+    for (int i = 0; i < 6; i++) {
+      const int n = first + i;
+      const int frame = ((steps_before * 0x80 * (1 + n % 4)) >> 9) & 7;
+      const int place = frame % (2 << (n % 3));  // short lists repeat
+      const Upload want{uint32_t(0x2000 + 0x40 * n), 0x7F, uint16_t(0x8000 + 0x400 * n + 0x80 * place), 128};
+      EXPECT_EQ(uploads[size_t(i)], want);
+      ExpectProbed(n, want);
+    }
+  }
+}
+
+TEST_F(TileAnim, UnevenIncrementsLeaveTheProbeUnsureWhereTheFrameBeforeFitsToo) {
+  // Even frames last one step and odd frames two: 0, 1, 1, 2, 3, 3 and so on.
+  const uint16_t inc[8] = {0x0200, 0x0100, 0x0200, 0x0100, 0x0200, 0x0100, 0x0200, 0x0100};
+  Entry(0, 0, 0x2800, inc, kSources);
+  for (int k = 0; k < 24; k++) {  // twice round
+    SCOPED_TRACE(k);
+    uploads.clear();
+    TickHalf(0);
+    const int frame = (k / 3 * 2 + (k % 3 ? 1 : 0)) % 8;
+    const Upload want{0x2800, 0x7F, kSources[frame], 128};
+    EXPECT_EQ(uploads, (std::vector<Upload>{want}));
+    // After the first step of frame 1 the accumulator is $0300: less $0100 it is frame 1, less
+    // $0200 frame 0. The other odd frames do the same.
+    if (k % 3 == 1) {
+      EXPECT_EQ(ProbeResult(0), -1);
+    } else {
+      ExpectProbed(0, want);
+    }
+  }
+}
+
+TEST_F(TileAnim, EqualIncrementsKeepTheProbeCertainWhateverTheirSize) {
+  // Less the shared increment the accumulator is the one before the step for every frame, so just
+  // one fits. 0x1000 is a whole cycle, 0xFFFF a step back by one.
+  for (int step : {0, 0x01FF, 0x0200, 0x0E00, 0x1000, 0xFFFF}) {
+    const std::vector<uint16_t> inc(8, uint16_t(step));
+    for (int frame = 0; frame < 8; frame++) {
+      SCOPED_TRACE(std::to_string(step) + " from frame " + std::to_string(frame));
+      // Bits 12-15 are set to show that they are not part of the frame.
+      Entry(9, uint16_t(0xF000 | frame << 9), 0x2900, inc.data(), kSources);
+      uploads.clear();
+      TickHalf(6);
+      const Upload want{0x2900, 0x7F, kSources[frame], 128};
+      EXPECT_EQ(uploads, (std::vector<Upload>{want}));
+      ExpectProbed(9, want);
+    }
+  }
+}
+
+TEST_F(TileAnim, TheProbeNamesTheLastUploadOfBothHalvesAfterTheCounterWraps) {
+  for (int n = 0; n < 12; n++) {
+    const std::vector<uint16_t> inc(8, uint16_t(0x10 * (n + 1)));
+    Entry(n, 0, uint16_t(0x2000 + 0x40 * n), inc.data(), kSources);
+  }
+  for (int t = 0; t < 256; t++) QvFieldTileAnimTick(w.get(), Record, &uploads);
+  EXPECT_EQ(Ram(kQvTileAnimSteps), 0);
+  ASSERT_EQ(uploads.size(), 256u * 6u);
+  // The last step moved entries 0-5 and the one before it entries 6-11.
+  for (int n = 0; n < 12; n++) {
+    const Upload& last = uploads[uploads.size() - size_t(n < 6 ? 6 : 12) + size_t(n % 6)];
+    EXPECT_EQ(last.dest, 0x2000u + 0x40 * uint32_t(n)) << n;
+    EXPECT_EQ(Ram16(EntryAt(n)), 0x0800 * (n + 1)) << n;  // 128 steps
+    ExpectProbed(n, last);
+  }
+}
+
+TEST_F(TileAnim, AnEntryTurnedOffAndOnAgainGoesOnFromItsLastUpload) {
+  const uint16_t inc[8] = {0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200};
+  Entry(9, 0x0600, 0x2900, inc, kSources);
+  TickHalf(6);
+  ExpectProbed(9, {0x2900, 0x7F, 0x8180, 128});
+  QvWramWrite16(w.get(), EntryAt(9) + 2, 0xA900);  // bit 15: off
+  TickHalf(6);
+  EXPECT_EQ(ProbeResult(9), 0);
+  QvWramWrite16(w.get(), EntryAt(9) + 2, 0x2900);
+  ExpectProbed(9, {0x2900, 0x7F, 0x8180, 128});  // the accumulator stood still
+  TickHalf(6);
+  ExpectProbed(9, {0x2900, 0x7F, 0x8200, 128});
+  EXPECT_EQ(uploads, (std::vector<Upload>{{0x2900, 0x7F, 0x8180, 128}, {0x2900, 0x7F, 0x8200, 128}}));
+}
+
 // ---- the load of a location ---------------------------------------------------
 
 class TileAnimRom : public TileAnim {
